Adding a word to a user dictionary whose last line has no line break, as a text editor may leave it, joins the new word to that last word, so neither is recognised once the file is read again. The added word should get its own line and the existing word stay intact.

The user dictionary holds one word per line, and `AppendWord` opens it with `std::ios::app` and writes the word followed by "\r\n". That is only right if the file already ends in a line break. `AppendWord` leaves files in that state itself, but the dictionary is a plain text file that people can edit by hand, and many editors save the last line without a break. Suppose the file holds the five bytes "gizmo" and the user adds "widget". The present lines leave "gizmowidget\r\n", so the next reader finds one word that nobody wrote, and both real words are lost.

The cure is to look at the last byte before appending and to write a "\r\n" first when that byte is not '\n'. With the same input the file becomes "gizmo\r\nwidget\r\n". A file that already holds "gizmo\r\n" gets exactly "widget\r\n" appended, as it does now. I considered writing the break in front of every word, but that would leave blank lines in the file and the last line open each time. Rewriting the whole file would also work, but it would defeat the reason given in the comment above `AppendWord`: appending keeps the words that another window added meanwhile.

The check only needs one byte, so I seek to one before the end instead of reading the whole file. The seek fails for an empty file, and a missing file does not open at all. Both count as having no open line, so the first added word still starts at byte 0. A file that cannot be read is treated the same way, and the append is then attempted as before. A file ending in a lone '\r' does get the extra break, which is probably harmless, because the reader should cut trailing carriage returns. The check belongs inside `AppendWord`, so that the personal dictionary, which takes the words when the main one cannot be written, benefits as well.

A test should write a dictionary without a final line break, register it, add a word and compare the file's bytes. It should then confirm that a file ending in "\r\n" gains no blank line and that a missing file starts directly with the word. Looking only at `Check` on the same engine would probably miss the fault, since added words are also learned in memory.

@@ -54,6 +54,16 @@
     if (ec) std::filesystem::remove(ToPath(temporary), ec);
     // True when the final file is there, also when another writer put it there first.
     return FileExists(path);
+}
+
+// True when the file's last line has no line break yet, as a text editor may leave it. False for
+// a file that is missing, empty or unreadable.
+bool LastLineIsOpen(const std::string& path) {
+    std::ifstream in(ToPath(path), std::ios::binary);
+    // An empty file has no last byte, so the seek fails there too.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // One loaded lexicon, shared by the engines of every window of its language (UI thread).
@@ -176,8 +186,11 @@
 
     // Appended, so words that another window added meanwhile are kept.
     static bool AppendWord(const std::string& path, const std::string& word) {
+        // An open last line is ended first; otherwise the new word would run into the word there.
+        // Example: "gizmo" and the added "widget" become two lines, not "gizmowidget".
+        const std::string_view lineEnd = LastLineIsOpen(path) ? "\r\n" : "";
         std::ofstream out(ToPath(path), std::ios::binary | std::ios::app);
-        return out && (out << word << "\r\n") && out.flush();
+        return out && (out << lineEnd << word << "\r\n") && out.flush();
     }
 
     void Learn(const std::string& word) {
